Reading integers leniently from JSON costs more than it should: a plain number goes through text, and integer text goes through a regular expression match. Make both cheaper, because model readers run on many values, and keep the accepted forms, rejections and defaults as they are.

integerFromAny calls parseInteger(textForm(v)) for every value that is not missing. A JSON number is therefore formatted into a QString, trimmed, matched against ^[+-]?[0-9]+$ and converted back by toLongLong, only to recover the integer it started as. Text input pays for the match as well. The static QRegularExpression is built once, but each call still runs the regex engine and creates a match object for a check that is one optional sign followed by ASCII digits.

For numbers I can use exactInteger, which returns an optional qint64 and should be empty for anything not integral; that contract is worth confirming. The int range test after it stays, so a number that is too large still gives def. With 42, the present code makes the text "42" and parses it to 42, while the new code gets 42 straight from the value. With 42.5, the text "42.5" fails the pattern today and gives def; the new code gets nullopt and also gives def.

Strings still need parseInteger, so a shortcut for numbers alone would leave numeric strings, and direct callers such as the staff screen, with the old cost. A short scan over a trimmed QStringView replaces the pattern and avoids a separate trimmed QString. I keep toLongLong for the conversion, because it already detects overflow and a hand-written accumulator would have to repeat that. " 42 " is trimmed to "42", passes the scan and gives 42 as before.

The scan must require at least one digit, so empty text and a lone "+" are still rejected. It must compare against '0' to '9' rather than use a Unicode digit test, which would accept digits that the pattern refuses. Tests should pin those cases, "+7", "-7", "4 2" and "9223372036854775808", plus 42, 42.5 and an integer beyond int through integerFromAny. The comments saying that any value becomes text first also need correcting.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of Qt JSON objects for the model readers. The strict accessors return a
  * default for a null or absent key and throw Error with a message like "\"key\": expected X, got
- * Y" when the type is wrong. The *FromAny readers instead turn any value into text with textForm
- * and run the text parsers on it, so a number sent as a string reads like a number, and an
+ * Y" when the type is wrong. The *FromAny readers instead take a number directly and run the text
+ * parsers on any other value's textForm, so a number sent as a string reads like a number, and an
  * unreadable value falls back to the default. parseIsoDateTime is a hand-written reader that takes
  * a QString or raw UTF-8 bytes through the unit overloads, so reply bytes can be parsed without
  * first building a QString.
@@ -170,9 +170,9 @@
 {
     if (isMissing(v))
         return def;
-    // Any type is turned into text first, so 42, "42" and " 42 " all give 42, while 42.5, "abc"
-    // and true give def.
-    const auto i = parseInteger(textForm(v));
+    // Numbers skip the trip through text; any other type is turned into text first. So 42, "42"
+    // and " 42 " all give 42, while 42.5, "abc" and true give def.
+    const auto i = v.isDouble() ? exactInteger(v) : parseInteger(textForm(v));
     if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
         return def;
     return int(*i);
@@ -275,10 +275,16 @@
 {
     // After trimming, only an optional sign and digits may remain. toLongLong then rejects
     // anything beyond qint64, so "9223372036854775808" gives nullopt.
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!re.match(t).hasMatch())
-        return std::nullopt;
+    // Checked by hand, as a regular expression match per value is costly.
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype pos = !t.isEmpty() && (t[0].unicode() == u'+' || t[0].unicode() == u'-') ? 1 : 0;
+    if (pos == t.size())
+        return std::nullopt;
+    for (; pos < t.size(); ++pos) {
+        const char16_t c = t[pos].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
     bool ok = false;
     const qint64 n = t.toLongLong(&ok, 10);
     if (!ok)
